Building the chart table does more work per cell than it needs to. For each cell, `buildTable` tests whether it is in the delta row, picks the grid, and goes through the vector's sharing check several times. Each ticked reading is also stored in a `QVariant` and converted back to text before it is parsed. The all-zero delta row is parsed cell by cell as well. The cost grows with readings times columns, so long charts feel it most. Make the table cheaper to build, with the same table contents, the same grid reads in the same order, and the same minimum and maximum.

`buildTable` is the part of chart building whose cost grows with the data. It visits each cell from row 0 to `rows.lastRow` and from column 0 to `columns - 1`, so 1000 readings in a 33-column table mean 1001 times 33 passes through the inner loop, or 33,033. Anything decided there that depends only on the row or on the call is paid for tens of thousands of times.

The clearest waste is the round trip through `QVariant`. The loop assigns the `QString` from the grid to `row[c]`, and for a counted cell it calls `row[c].toString()` to get the same text back for `numbers::isNumeric`. Since `QString` is implicitly shared, this probably copies no characters, but it still costs a type dispatch and reference-count traffic. Keeping the text in a local variable lets me store it and parse it directly.

The second cost is the access to `row[c]` itself. `row` is a non-const `QVector`, so each `operator[]` checks whether the data is shared and must detach. A counted cell goes through that twice, once for the store and once for the read. Nothing shares the row after `row.resize(columns)`, so one call to `row.data()` per row can make the check once, and the loop can then write through a plain pointer.

The third cost is the two decisions made again for each cell. `delta && r == 1` is a property of the row, and the choice between `grid1` and `grid2` splits the columns at the same place in every row. Both branches are predictable, so I don't expect much from them alone. Moving them out does make the remaining loop very small, though, and it lets the delta row skip the cell loop altogether.

That delta row deserves its own path. Today it stores the integer 0 in each column, then turns each ticked zero into the text "0" and parses it back. The result is known beforehand: if at least one ticked box has a column in the table, 0 enters the span, and otherwise the row contributes nothing. So I can fill the row with `QVariant(0)` and widen the span at most once. The stored type stays an integer, as it is now.

For the split, I describe each grid's share of the columns with a small `GridColumns` value: the callback, the first and last table column, and the shift to the grid's own column. With `columns` 4 and `mux0Count` 2, grid 1 covers table columns 0 to 2 with shift 0, and grid 2 covers column 3 with shift 2. Table column 3 therefore reads grid 2's column 1, which is what `c - mux0Count` gives today. Copying the grid 1 range first and the grid 2 range second keeps the callbacks in the same order.

The bounds need care. If `mux0Count` is at least `columns - 1`, grid 1's last column is capped at `columns - 1`, and grid 2 starts at `columns`, so its loop does not run. If `mux0Count` is 0, only column 0 comes from grid 1, as the present test `c <= mux0Count` decides. A negative count is unlikely, but limiting grid 2's first column to 0 or more gives the present answer there too: all columns come from grid 2.

Row 0 holds names and must not affect the span, which the `r < 1` test guarantees today. I don't want a second copy loop for it, so I pass the same helper a set of boxes with none ticked. The helper keeps the per-column test that `c` lies in 1 to `kBoxes` and that its box is ticked. That test is cheap next to the callback and the parse, and it still keeps column 0 and any column beyond 32 out of the span.

Take a delta chart with `columns` 4, `mux0Count` 2, boxes 1 and 3 ticked, and a row 2 whose columns 1 to 3 hold "5", "99" and "-2". At present, row 1 converts and parses two zeros, and row 2 converts and parses "5" and "-2", giving a minimum of -2 and a maximum of 5. Under the new code, row 1 is filled and widens the span to 0 once, then row 2 parses "5" and "-2" straight from the grid texts. The result is again -2 and 5, and the 99 is ignored because box 2 is not ticked.

The limits for an empty span must survive as well. `ChartBuild` starts with `min` at 10000 and `max` at -10000, and `valueAxis` relies on `min > max` to report that there is no value. If the only ticked cell of a non-delta chart holds "abc", `isNumeric` refuses it and both limits stay put, before and after. I widen the span with the same `std::min` and `std::max` calls, so a lone value of 12000 still leaves the minimum at 10000. That may look odd, but it is existing behaviour and has no place in a performance change.

I considered remembering the last text of each channel to avoid parsing repeated values. It would help only if neighbouring readings are often identical, which I can't claim, and it adds a comparison to each miss. I also leave the grid callbacks as they are: `CellText` is the type callers pass, and one call per cell is part of how `Grafici` and the tests use this function. The parse of each ticked reading therefore remains, and the gain is a smaller constant factor rather than a different growth rate.

Tests should pin the equivalence rather than the speed. Useful cases are a delta build with a ticked box, whose span must include 0, and one with no ticked box, whose span must stay empty. Others are a table where grid 1 supplies all the columns, one with `mux0Count` 0, and one with more than 32 box columns where a large value beyond the last box is ignored. A pair of callbacks that record their arguments would also confirm that the delta row reads neither grid and that the other rows are read from left to right.

@@ -1,8 +1,8 @@
 /*
  * Holds the widget-free rules that Grafici uses to build a chart. palette makes the 32 pens, and
  * rowWindow picks the grid rows to chart. buildTable copies cells from two grid text callbacks
- * into one table and tracks the minimum and maximum of the ticked values; valueAxis pads that
- * span, and readingsPerLabel thins the time labels.
+ * into one table, one stretch of columns per grid, and tracks the minimum and maximum of the
+ * ticked values; valueAxis pads that span, and readingsPerLabel thins the time labels.
  */
 #include "windows/chart/ChartRules.h"
 
@@ -74,34 +74,73 @@
     return static_cast<int>(std::max<qint64>(1, numbers::roundHalfEven(readings / 20.0)));
 }
 
+namespace {
+
+// The table columns first..last that one grid fills: table column c is its column c - shift.
+struct GridColumns
+{
+    const CellText& text;
+    int first = 0;
+    int last = 0;
+    int shift = 0;
+};
+
+void widenSpan(ChartBuild& out, double value)
+{
+    out.min = std::min(out.min, value);
+    out.max = std::max(out.max, value);
+}
+
+// Copies one grid's part of a row into `cells`. Only box columns 1..32 whose box is in `counted`
+// widen the span, and their text is parsed as it comes from the grid, not read back from the cell.
+void copyCells(const GridColumns& from, int gridRow, const std::array<bool, kBoxes>& counted,
+               QVariant* cells, ChartBuild& out)
+{
+    for (int c = from.first; c <= from.last; ++c) {
+        const QString text = from.text(gridRow, c - from.shift);
+        cells[c] = text;
+        if (c < 1 || c > kBoxes || !counted[size_t(c - 1)])
+            continue;
+        double value = 0;
+        if (numbers::isNumeric(text, &value))
+            widenSpan(out, value);
+    }
+}
+
+} // namespace
+
 ChartBuild buildTable(const RowWindow& rows, int columns, int mux0Count, bool delta,
                       const std::array<bool, kBoxes>& ticked, const CellText& grid1,
                       const CellText& grid2)
 {
     ChartBuild out;
     out.table.resize(rows.lastRow + 1);
+    // With mux0Count 8, table columns 1..8 come from grid 1, and table column 9 is grid 2's
+    // column 1. The split is the same for every row.
+    const int grid1Last = std::min(mux0Count, columns - 1);
+    const GridColumns fromGrid1{grid1, 0, grid1Last, 0};
+    const GridColumns fromGrid2{grid2, std::max(0, grid1Last + 1), columns - 1, mux0Count};
+    const int boxColumns = std::clamp(columns - 1, 0, kBoxes);
+    const bool anyTicked = std::any_of(ticked.begin(), ticked.begin() + boxColumns,
+                                       [](bool on) { return on; });
+    const std::array<bool, kBoxes> noBoxes{};
     for (int r = 0; r <= rows.lastRow; ++r) {
         auto& row = out.table[r];
+        if (delta && r == 1) {
+            // All zeros: they widen the span once, and only if one of them is ticked.
+            row.fill(QVariant(0), columns);
+            if (anyTicked)
+                widenSpan(out, 0);
+            continue;
+        }
         row.resize(columns);
         const int gridRow = rows.firstGridRow + r;
-        for (int c = 0; c < columns; ++c) {
-            if (delta && r == 1) {
-                row[c] = 0;
-            } else {
-                // With mux0Count 8, table columns 1..8 come from grid 1, and table column 9 is
-                // grid 2's column 1.
-                row[c] = c <= mux0Count ? grid1(gridRow, c) : grid2(gridRow, c - mux0Count);
-            }
-            // Only reading rows and box columns 1..32 whose box is ticked count. If none of them
-            // is numeric, min stays 10000 and max stays -10000, so valueAxis gives nothing.
-            if (r < 1 || c < 1 || c > kBoxes || !ticked[size_t(c - 1)])
-                continue;
-            double value = 0;
-            if (numbers::isNumeric(row[c].toString(), &value)) {
-                out.min = std::min(out.min, value);
-                out.max = std::max(out.max, value);
-            }
-        }
+        // Only reading rows count, so row 0 has no boxes. If no ticked value is numeric, min
+        // stays 10000 and max stays -10000, so valueAxis gives nothing.
+        const auto& counted = r < 1 ? noBoxes : ticked;
+        QVariant* const cells = row.data();
+        copyCells(fromGrid1, gridRow, counted, cells, out);
+        copyCells(fromGrid2, gridRow, counted, cells, out);
     }
     return out;
 }
